Number formatting loses digits in two cases. A pattern whose decimal section begins at the decimal point, such as ".00", drops the whole-number part, so 12.5 shows as ".50" in en_US. With an empty pattern, a very small number such as 0.0000001 shows as "0", although an empty pattern is meant to show the number as it is. Both produce a plausible but wrong value on screen or in a report.

Such patterns should show the whole-number digits before the separator ("12.50", while 0.5 stays ".50"), and an empty pattern should show small numbers with all their digits, without an exponent.

Both faults have the same effect: the result looks like a proper number, but part of the value is missing. Neither fails in a way that a caller could notice, so a field or a report simply shows something wrong. I treat them together because each one breaks the expectation that formatting may round a number but does not discard its digits.

The first fault is in the way Render distributes the whole-number digits. It collects the indexes of the "#" and "0" tokens before the point in intSlots and puts intDigits into slotText only inside the check that intSlots is not empty. The comment above promises that no digit is ever lost, because the leftmost placeholder takes whatever remains. That holds only when there is a leftmost placeholder. With ".00" there is none, so for 12.5 the digits "12" are never assigned to any token. The Point token then writes just the separator, and the output is ".50".

The natural place for these digits is directly before the separator, and the Point token already marks that position. I therefore store intDigits in slotText at pointIndex and let the Point case write that text before the separator. For 12.5 this gives "12.50". Inserting an artificial "#" token while parsing would also work, but it would make the token list differ from what the pattern says and would shift the positions that the literal rule compares. Using the existing slot leaves that rule alone, because it applies only when intSlots is not empty.

The new branch needs a limit. A section may contain the point character as ordinary text, for example "n.a." as a negative section in en_US, and no digits should appear in the middle of it. I place the digits only when s.decimals is greater than zero, that is, when the section has a digit position after the point. This condition also guarantees that pointIndex refers to a real token. A section made of text alone still shows no number.

A few variants follow from the same branch. A magnitude below 1 has its single "0" cleared earlier, so 0.5 with ".00" remains ".50". Grouping separators are already inserted into intDigits by then, so 1234.5 with ",.00" gives "1,234.50" in en_US. With ".##", the number 12 gives "12", since the separator still depends on fracDigits not being empty. The other two branches keep their logic; I only flatten the nesting so that the three situations stand side by side.

The second fault is in the empty-pattern path. Text::DoubleToString returns the shortest text that reads back as the same double, and that text can carry an exponent. The present code answers any exponent by calling QString::number with format 'f' and zero decimals. That suits 1e21, which becomes a 1 followed by twenty-one zeros, but it is wrong for a negative exponent. The number 1e-7, whose shortest text is probably "1e-07", becomes "0", and -1e-7 even becomes "-0".

For a magnitude below 1 I pass QLocale::FloatingPointShortest as the precision instead. QString::number accepts it and writes as many decimals as the value needs, so 1e-7 becomes "0.0000001" and -1e-7 becomes "-0.0000001". The replacement of "." by the locale's separator still follows, so de_DE gets a comma. I keep zero decimals for large numbers on purpose: the shortest form would pad some of them with zeros where today the double's full whole-number digits appear, and nobody needs that output to change. A fixed high number of decimals would be a poor alternative, because it would expose binary noise in the small values.

Tests should pin 12.5, -12.5 and 0.5 with ".00", a grouped case with ",.00", and a text section such as "n.a." that must stay free of digits. For the empty pattern they should cover 1e-7, -1e-7 and 2.5e-7 in en_US, one of them in de_DE, and 1e21 to hold the large side in place. A FormatDecimal case with ".00" is also worth having, since exact decimals should reach the same digit placement.

@@ -137,7 +137,8 @@
 
   // Whole-number part: the digits go where the placeholders stand. Placeholders are filled from the
   // right with single digits; the leftmost takes whatever remains, so no digit is ever lost. With
-  // grouping, the digits are one block at the leftmost placeholder.
+  // grouping, the digits are one block at the leftmost placeholder. A section that has digit places
+  // only after the point (".00") gets its whole-number digits directly before the separator.
   size_t pointIndex = s.tokens.size();
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     if (s.tokens[i].kind == Token::Point) {
@@ -150,18 +151,19 @@
     if (s.tokens[i].kind == Token::Digit || s.tokens[i].kind == Token::Zero) intSlots.push_back(i);
   }
   std::vector<QString> slotText(s.tokens.size());
-  if (!intSlots.empty()) {
-    if (s.grouping) {
-      slotText[intSlots.front()] = intDigits;
-    } else {
-      QString rest = intDigits;
-      for (size_t k = intSlots.size(); k-- > 1;) {
-        if (rest.isEmpty()) break;
-        slotText[intSlots[k]] = rest.right(1);
-        rest.chop(1);
-      }
-      slotText[intSlots.front()] = rest + slotText[intSlots.front()];
-    }
+  if (intSlots.empty()) {
+    // Without a digit place after the point either, the section is text ("n.a.") and shows no number.
+    if (s.decimals > 0) slotText[pointIndex] = intDigits;
+  } else if (s.grouping) {
+    slotText[intSlots.front()] = intDigits;
+  } else {
+    QString rest = intDigits;
+    for (size_t k = intSlots.size(); k-- > 1;) {
+      if (rest.isEmpty()) break;
+      slotText[intSlots[k]] = rest.right(1);
+      rest.chop(1);
+    }
+    slotText[intSlots.front()] = rest + slotText[intSlots.front()];
   }
   // Fraction part, left to right.
   int f = 0;
@@ -183,6 +185,7 @@
         out += slotText[i];
         break;
       case Token::Point:
+        out += slotText[i];  // whole-number digits that have no placeholder of their own
         if (!fracDigits.isEmpty()) out += decimalSep;
         break;
       case Token::Group: break;  // grouping is applied to the digits themselves
@@ -236,7 +239,12 @@
     if (exact) return QString(digits).replace(QLatin1Char('.'), locale.DecimalSeparator());
     // No pattern: the number as it is, with the locale's decimal separator.
     QString plain = Text::DoubleToString(number);
-    if (plain.contains(QLatin1Char('e'))) plain = QString::number(number, 'f', 0);
+    if (plain.contains(QLatin1Char('e'))) {
+      // Written out without the exponent: a large number as its whole-number digits, a number below 1
+      // with as many decimals as it needs (no decimals would show it as "0").
+      const int decimals = std::fabs(number) < 1 ? int(QLocale::FloatingPointShortest) : 0;
+      plain = QString::number(number, 'f', decimals);
+    }
     return plain.replace(QLatin1Char('.'), locale.DecimalSeparator());
   }
   const QString decimalSep = locale.DecimalSeparator();
